Taking a bill number advances the day's sequence row before the number is known to be free, then reads it back, and repeats an update and a read for every number that has to be stepped over. Separately, the layout of a tag id is spelled out once where tag ids are made and twice more where a number is checked for being taken, so the two can drift apart. Please simplify this: the sequence row should be read once and written once per number taken, and the tag id layout stated in one place. Bill numbers, tag ids and the final sequence row must stay the same.

Today `take_bill_number` keeps its working state in the database. The upsert creates the day's row with `next_number` 2 or adds 1 to it. The loop then reads `next_number-1` back to learn which number that was, formats it and asks `number_taken` about it. If the number is held, an UPDATE adds 1 again and the loop repeats the read. The subtraction, the nested block around the statement and the "sequence row is missing" failure all exist because the row is moved first and consulted afterwards. That failure should be unreachable, since the upsert has just ensured the row.

The order can be turned round. I read the sequence first through a small helper, `next_sequence`, which returns the row's `next_number`, or 1 when the day has no row. The candidate then lives in a local `sequence`, and a `while` loop raises it as long as `number_taken` says yes. A single upsert at the end stores `sequence + 1`, whether the row existed or not. The comment's promise that the row ends one past the number handed out becomes one visible statement instead of the sum of several increments.

Take a day "20261219" whose row holds 37, with 37 and 38 already held by orders. The present lines write 38, read 37, probe it, write 39, read 38, probe it, write 40, read 39, probe it and return "202612190039". That is three writes and three reads of the sequence row. The new lines read 37 once, probe 37, 38 and 39, write 40 once and return the same "202612190039". For a day without a row and with no held numbers, both versions return "202612190001" and leave 2 in the row.

The second duplication is the tag id layout. `tag_id` formats the day without its century, the padded sequence, a hyphen and the position, which repeats the `{:04}` padding that `format_bill_number` already owns. `number_taken` builds the same beginning by hand, twice, from `number.substr(2)`. If one of them changed alone, the probe would look in the wrong range and could miss a held tag id. I give that beginning one home, `tag_id_prefix`, which takes a bill number. `tag_id` then calls it on the result of `format_bill_number` and appends the position.

For day "20261219", sequence 37 and position 3, `tag_id` gives "2612190037-3" today. Under the new lines `format_bill_number` gives "202612190037", the prefix is "2612190037-" and the result is again "2612190037-3". In `number_taken` the upper bound becomes a copy of the prefix with its last character incremented, so "-" turns into "." exactly as `'-' + 1` does now. The query and its half-open range are untouched.

I considered keeping the upsert first and merely moving the loop into a function, but that keeps the read-back and the subtraction. A RETURNING clause would remove one read, yet it would still write once per skipped number, and it would depend on a recent enough SQLite. Finding the next free number with one larger query is also possible, but the range probes are already clear and use the unique indexes, so I leave them as they are.

Reading before writing is only sound if nobody else can move the row in between. The function's contract says it runs inside the caller's write transaction, and the writer pool holds exactly one connection, so the process serialises its writes. It still has to be checked that callers start that transaction with BEGIN IMMEDIATE, because after a plain BEGIN the first statement here would now be a read. One small difference is that a failing probe now leaves the sequence row unwritten, whereas today it has already been advanced. `save_order.cpp` passes the error on through `TRY`, so a rollback probably hides this in either case.

Errors still leave the lambda as plain text and get the `core::db_err` wording in the same place. Tests should pin the returned number together with the stored `next_number` for a new day, an existing row, and a row that lags behind several held numbers, including one held only through a piece's tag id. The existing `tag_id` expectations, such as "26121910000-12" for a five-digit sequence, already guard the shared prefix.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What every tag id made from `bill_number` begins with: the number without its century, and a hyphen.
+std::string tag_id_prefix(std::string_view bill_number) {
+  return fmt::format("{}-", bill_number.substr(2));
+}
+
+// The sequence number that the day's row holds for its next bill; 1 when the day has no row yet.
+Result<std::int64_t> next_sequence(storage::Connection& connection, std::string_view day) {
+  storage::Statement statement =
+      TRY(connection.query("SELECT next_number FROM order_day_sequences WHERE day=?", day));
+  if (!TRY(statement.step())) return 1;
+  return statement.integer("next_number");
+}
+
 // Whether some order already holds bill number `number`, or some piece a tag id made from it. Numbers come
 // from the day's sequence, but a row can hold one the sequence has not reached yet (a sequence row older
 // than the orders, after a repair by hand or an import); handing that number out again would fail
@@ -22,8 +35,9 @@
 // day the same way. The tag ids of a number share the prefix "<number without century>-" and sort between
 // that prefix and the same text ending in the character after "-", so both probes use the unique indexes.
 Result<bool> number_taken(storage::Connection& connection, std::string_view number) {
-  const std::string tag_prefix = std::string(number.substr(2)) + "-";
-  const std::string tag_after = std::string(number.substr(2)) + static_cast<char>('-' + 1);
+  const std::string tag_prefix = tag_id_prefix(number);
+  std::string tag_after = tag_prefix;
+  ++tag_after.back();
   storage::Statement statement =
       TRY(connection.query("SELECT EXISTS(SELECT 1 FROM orders WHERE order_number=?1) OR "
                            "EXISTS(SELECT 1 FROM order_pieces WHERE short_id>=?2 AND short_id<?3)",
@@ -36,22 +50,15 @@
 
 Result<std::string> take_bill_number(const storage::PooledTransaction& transaction, std::string_view day) {
   auto taken = [&]() -> Result<std::string> {
+    std::int64_t sequence = TRY(next_sequence(transaction.connection(), day));
+    std::string number = format_bill_number(day, sequence);
+    // Step over numbers that rows already hold; the sequence row always ends one past the number handed out.
+    while (TRY(number_taken(transaction.connection(), number))) number = format_bill_number(day, ++sequence);
     TRY(transaction->execute(
-        "INSERT INTO order_day_sequences(day,next_number) VALUES(?,2) ON CONFLICT(day) DO UPDATE SET "
-        "next_number=next_number+1",
-        day));
-    // Step over numbers that rows already hold; the sequence row always ends one past the number handed out.
-    for (;;) {
-      std::string number;
-      {
-        storage::Statement statement =
-            TRY(transaction->query("SELECT next_number-1 AS n FROM order_day_sequences WHERE day=?", day));
-        if (!TRY(statement.step())) return fail("the day's sequence row is missing");
-        number = format_bill_number(day, TRY(statement.integer("n")));
-      }
-      if (!TRY(number_taken(transaction.connection(), number))) return number;
-      TRY(transaction->execute("UPDATE order_day_sequences SET next_number=next_number+1 WHERE day=?", day));
-    }
+        "INSERT INTO order_day_sequences(day,next_number) VALUES(?,?) ON CONFLICT(day) DO UPDATE SET "
+        "next_number=excluded.next_number",
+        day, sequence + 1));
+    return number;
   }();
   if (!taken) return fail(core::db_err(taken.error()));
   return *taken;
@@ -72,7 +79,7 @@
 }
 
 std::string tag_id(const BillNumberParts& bill, std::uint32_t position) {
-  return fmt::format("{}{:04}-{}", bill.day.substr(2), bill.sequence, position);
+  return fmt::format("{}{}", tag_id_prefix(format_bill_number(bill.day, bill.sequence)), position);
 }
 
 }  // namespace wexlo::orders
